The garden play-through tests follow the stomach through an absence, but say nothing about the feeling, which falls by its own interval over the same time away. They also cover only absences long enough to cost stomach points at once, and the mini-game round trip lets almost no time pass. A mistake in how the feeling decays, in how short absences add up, or in how time in Puzzle or ThreeMatch counts against the garden would go unnoticed here. Please extend the play-throughs to pin down these outcomes, with the game itself unchanged.

The tests here play the headless game on a fake clock and then look at the rabbit's condition. What they look at is the stomach: the value, its stored seconds counter, the death value, and, in the four-day case, what Quit leaves on disk. The rabbit's other decaying value, the feeling, is not checked in any of these places, although it goes through the same absence. Stomach and Feeling share DecayingStat but have different constants, so a correct stomach does not prove a correct feeling.

The feeling falls 5 points per 1,800 seconds, while the stomach falls 10 per 17,280. Over the four-day absence of 345,600 seconds that makes 192 feeling intervals, or 960 points. A feeling of 100 must therefore end at 0, not below it. I seed the feeling and its counter beside the stomach's seeds, so the fall starts from a known full value instead of the default. The present lines would pass even if the feeling stayed at 100, and the new ones would not.

The four-day case also opens a fresh store after Quit, with defaults of -1 so that a missing key fails instead of passing for 0. The feeling should be held to the same standard, so I check both its keys there with the same default. Since the case runs per platform, the feeling checks run wherever the stomach checks do. A feeling of 0 with a counter of 0 is also a safe expectation: a further reduction would be clamped, and applying it restarts the counter.

The quitting case is a good place for an unclamped number. The second run starts 17,280 seconds after the first one stopped, and the stomach goes from 50 to 40. The same gap holds nine whole feeling intervals, with part of a tenth left over, so the feeling loses 45 points and goes from its default of 50 to 5. This catches a wrong interval or score, which the four-day case cannot because it ends at the floor. It also shows that a partial interval costs nothing yet.

The next gap is an absence too short to cost stomach points. The seconds are supposed to stay in the stored counter until they fill an interval. If they were dropped on each start, a player who looks in every few hours would have a rabbit that never gets hungry, and the absences used so far, which are whole multiples of the interval, would not reveal it. I seed a last play 8,640 seconds before the clock starts, which is half an interval. The first run must show a stomach of 100 and a counter of 8,640. After Quit, a second run starting another 8,640 seconds later must show 90 and a counter of 0.

I keep the two runs as separate games over one directory instead of moving the clock inside one game. That way the half interval has to survive on disk, and it is the quit that records the second departure. The first game sits in its own block, so it is destroyed before the second one opens the same settings. I leave the feeling out of this case: each half already holds several feeling intervals, so it would say nothing about a counter that has not filled yet.

The last gap is time spent in a mini game. The existing round trip steps two frames per scene and checks the scene names and that a Stomach exists at the end, so almost no game time passes between leaving the garden and coming back. ElapsedTime documents that unloading the garden writes the last play, so time in Puzzle or ThreeMatch should count as time away. I add a separate case for that and leave the round trip as a plain check that the scenes load.

In that case the rabbit starts with stomach and feeling at 100. ReturningPlayerGarden already runs two frames, so 43 more put the departure 1.5 seconds after TestClockStart. The half second matters: the scene is replaced during the next frame, and the stored whole second is TestClockStart + 1 whether or not that frame has already moved the clock. After the fake clock advances 17,280 seconds, the stored departure must still be the same. Back in the garden, the stomach must be 90 and the feeling 55.

Both mini games deserve this, so I loop over the two scene names with a fresh directory and a fresh game each time, and SCOPED_TRACE names the scene when a check fails. Chaining both trips through one game would make the second departure depend on where the frames of the first trip left the clock. A parameterized suite would also work, but a loop over scene names is how the neighbouring test already does it.

Every new expectation is a literal number, with its arithmetic in a comment where it is not obvious, as the surrounding checks do. Deriving them from Feeling::intervalSeconds or Feeling::decreaseScore would let a wrong constant move the expectation along with the result. The existing checks keep their values, and the opening comment needs to mention the short absences and the time in mini games. The one thing I infer is that the garden creates its condition components anew each time it loads within one process; the DecayingStat comment about applying decay on creation and return supports that.

@@ -1,4 +1,5 @@
-// Play-throughs of the headless game: a long absence, quitting, and scene round trips.
+// Play-throughs of the headless game: a long absence, short ones that add up, quitting, scene round
+// trips, and time spent in the mini games.
 #include <gtest/gtest.h>
 
 #include "foundation/elapsed_time.h"
@@ -16,6 +17,7 @@
 using platform::SettingsStore;
 using quill::testing::GameOptions;
 using quill::testing::MakeGame;
+using quill::testing::ReturningPlayerGarden;
 using quill::testing::TempDir;
 using quill::testing::TestClockStart;
 
@@ -31,6 +33,8 @@
         SettingsStore store(dir.Path(), TestClockStart);
         store.SetInt(PlayerPrefsKeys::stomach, 100);
         store.SetInt(PlayerPrefsKeys::elapsedSecondsOfStomach, 0);
+        store.SetInt(PlayerPrefsKeys::feeling, 100);
+        store.SetInt(PlayerPrefsKeys::elapsedSecondsOfFeeling, 0);
         // 96 * 3600 is 345,600 seconds, four days before the game's clock starts.
         store.SetInt(PlayerPrefsKeys::unixTimeOfLastPlay, TestClockStart - 96 * 3600);
         store.SetInt(PlayerPrefsKeys::openingIsCompleted, 1);
@@ -45,6 +49,9 @@
     // and -100 after means 200 points over 345,600 seconds, or one per 1,728.
     EXPECT_EQ(Stomach::Inst()->stomachNumForDeathDecision, -100);
     EXPECT_TRUE(Stomach::Inst()->JudgeDead());
+    // The feeling loses 5 points per 1,800 seconds, 960 in four days, and stops at 0 as well.
+    EXPECT_EQ(Feeling::Inst()->GetFeelingNum(), 0);
+    EXPECT_EQ(Feeling::Inst()->elapsedSecondsOfFeeling(), 0);
     game->Quit();
 
     // A fresh store reads what Quit left on disk. The -1 defaults make a missing key fail instead
@@ -52,6 +59,8 @@
     SettingsStore after(dir.Path(), TestClockStart);
     EXPECT_EQ(after.GetInt(PlayerPrefsKeys::stomach, -1), 0);
     EXPECT_EQ(after.GetInt(PlayerPrefsKeys::elapsedSecondsOfStomach, -1), 0);
+    EXPECT_EQ(after.GetInt(PlayerPrefsKeys::feeling, -1), 0);
+    EXPECT_EQ(after.GetInt(PlayerPrefsKeys::elapsedSecondsOfFeeling, -1), 0);
     EXPECT_EQ(after.GetInt64(PlayerPrefsKeys::unixTimeOfLastPlay), TestClockStart + 1);  // 45 frames later
 }
 
@@ -74,6 +83,34 @@
     auto game = MakeGame(GameOptions(dir.Path(), PlatformKind::Desktop, TestClockStart + 10 + 17280));
     ASSERT_TRUE(game->Start("Garden"));
     EXPECT_EQ(Stomach::Inst()->GetStomachNum(), 40);
+    // The same gap holds nine whole feeling intervals of 1,800 seconds: 45 points off the default 50.
+    EXPECT_EQ(Feeling::Inst()->GetFeelingNum(), 5);
+}
+
+TEST(GardenPlaythrough, TwoAbsencesOfHalfAnIntervalCostAsMuchAsAWholeOne) {
+    TempDir dir;
+    {
+        SettingsStore store(dir.Path(), TestClockStart);
+        store.SetInt(PlayerPrefsKeys::openingIsCompleted, 1);
+        store.SetInt(PlayerPrefsKeys::stomach, 100);
+        store.SetInt(PlayerPrefsKeys::elapsedSecondsOfStomach, 0);
+        // 8,640 seconds are half of the stomach's interval.
+        store.SetInt(PlayerPrefsKeys::unixTimeOfLastPlay, TestClockStart - 8640);
+        ASSERT_TRUE(store.Save());
+    }
+    {
+        // The first half costs nothing yet, but it has to stay in the stored counter.
+        auto game = MakeGame(GameOptions(dir.Path()));
+        ASSERT_TRUE(game->Start("Garden"));
+        EXPECT_EQ(Stomach::Inst()->GetStomachNum(), 100);
+        EXPECT_EQ(Stomach::Inst()->elapsedSecondsOfStomach(), 8640);
+        game->Quit();
+    }
+    // The second half fills the interval.
+    auto game = MakeGame(GameOptions(dir.Path(), PlatformKind::Desktop, TestClockStart + 8640));
+    ASSERT_TRUE(game->Start("Garden"));
+    EXPECT_EQ(Stomach::Inst()->GetStomachNum(), 90);
+    EXPECT_EQ(Stomach::Inst()->elapsedSecondsOfStomach(), 0);
 }
 
 TEST(GardenPlaythrough, MiniGameShellsCanBeVisitedAndLeft) {
@@ -89,5 +126,28 @@
     EXPECT_NE(Stomach::TryInst(), nullptr);
 }
 
+TEST(GardenPlaythrough, TimeInAMiniGameCountsAsTimeAwayFromTheGarden) {
+    for (const char* scene : {"Puzzle", "ThreeMatch"}) {
+        SCOPED_TRACE(scene);
+        TempDir dir;
+        auto game = ReturningPlayerGarden(dir, 100, 100);
+        // With the two frames already run, the garden is left 1.5 seconds after TestClockStart, well
+        // inside a second, so the frame of the scene change cannot alter the stored time.
+        game->Step(43);
+        game->GetWorld().Scenes().LoadScene(scene);
+        game->Step(2);
+        ASSERT_EQ(game->GetWorld().Scenes().ActiveScene()->Name(), scene);
+        EXPECT_EQ(ElapsedTime::unixTimeOfLastPlay(), TestClockStart + 1);
+        game->Clock()->Advance(17280);
+        EXPECT_EQ(ElapsedTime::unixTimeOfLastPlay(), TestClockStart + 1);
+
+        game->GetWorld().Scenes().LoadScene("Garden");
+        game->Step(2);
+        // One stomach interval and nine whole feeling intervals have passed.
+        EXPECT_EQ(Stomach::Inst()->GetStomachNum(), 90);
+        EXPECT_EQ(Feeling::Inst()->GetFeelingNum(), 55);
+    }
+}
+
 }  // namespace
 }  // namespace quill
